The reference side of the video conversion tests works out in several places which chroma samples belong to a luma pixel. The frame check does it once for the colour picture and again for the alpha picture, and the random row test does it a third time. These copies have to agree, and the long index expressions hide the alpha rule being checked. Please have that mapping stated once for decoded pictures, and let the frame check take its inputs and compared size from the same description the conversion receives. Checked pixels, row test cases and failure messages must stay as they are.

ExpectFrameMatchesFormula does two jobs at once. It maps a target pixel to samples in planar pictures, and it applies the player's alpha rule to the result. The mapping takes up most of the lines: a horizontal shift, a vertical shift, a clamped chroma column, a clamped chroma row and three index expressions with strides. For the alpha picture the same steps appear again as ashift, acx and acy, with the vertical shift written inline.

The random row test holds a third version. It sets row.y, row.u and row.v from the strides, uses rowIndex >> 1 for the chroma row, and then copies width, chromaWidth and chromaShift. All three versions answer the same question, namely which samples belong to row n of a yuv_buffer. If one of them is changed and another is not, the reference disagrees with itself, and the failure looks like a fault in the conversion.

VideoRow already describes what I need: pointers to the luma and chroma of one row, the widths and the horizontal shift. Its contract also says that chroma beyond chromaWidth repeats its last sample, which is the horizontal clamp the frame check writes by hand. So I add PictureRow, which turns a yuv_buffer and a row number into a VideoRow, and I pass the result to ReferenceRow. PictureRow is then where the vertical shift, the vertical clamp and the strides live.

A smaller alternative is a helper that returns one reference pixel of a picture at x and row. It would remove the repeated expressions inside the frame check, but it would not help the row test, which needs a VideoRow to hand to each path. It would also leave a second horizontal clamp next to the one ReferenceRow has to make. Working by rows serves both users with one function.

The frame check's parameter list repeats information too. Its callers fill a VideoFrameSources for ConvertVideoFrame and then pass the colour, the alpha, the offset and the size again as separate arguments. I make the check take the sources themselves, so it judges the conversion by the same inputs the conversion was given. The alternative of keeping six parameters would keep the chance of passing an offset or a size that differs from the one converted.

The compared size moves into the check with this. The clip test computes the minimum of the decoded plane and the coded size before each call, while the random frame test passes its own width and height. Taking the minimum of y_width and videoWidth, and of y_height and videoHeight, inside the check covers both. It also guarantees something the old comment only asked for: the picture row can no longer become negative, and x always stays inside the reference row.

Take a colour picture of 37 by 11 luma samples with y_stride 40, and chroma of 19 by 6 with uv_stride 22. For target row 0 and x = 36, the present lines give row 10, cx = 18 and cy = 5, so they read luma index 436 and chroma index 128. With PictureRow, y points at offset 400 and u at offset 110, chromaWidth is 19 and chromaShift is 1. Pixel 36 then reads luma sample 36 and chroma sample 18 of that row, which are indices 436 and 128 again.

For the alpha picture, take a width of 40 and an offset of 5. At x = 34 the present code has ax = 39, which lies inside, and takes the red byte of the converted alpha pixel. The new code reads the same red byte at index 158 of a 160-byte alphaRow. At x = 35, ax is 40, and both versions leave a at 0: the old one because ax is not below y_width, the new one because 160 / 4 is 40. With an offset of -3, the columns 0 to 2 fail the test ax >= 0 in both.

Rows outside the alpha picture need the same care. The present code tests ar >= 0 and ar < y_height for each pixel, although ar is y_height - 1 - r with r never negative, so the second comparison always holds. I test once per row whether r is below the alpha height, and leave alphaRow empty otherwise. An empty row has no columns, so every pixel in it gets alpha 0 and is cleared by the cutoff branch, as it is today.

There is one trap in the row test. PictureRow has to derive the horizontal shift from the plane sizes, because a yuv_buffer carries none. A picture one pixel wide at shift 1 has one chroma sample and one luma sample, so the derived shift is 0. The expected bytes would not change, but the paths would no longer be called with shift 1 at that width. The test therefore sets row.chromaShift from its case after calling PictureRow. The vertical shift has no such problem there, since three luma rows over two chroma rows give a shift of 1.

The row test feeds one VideoRow to both the reference and the paths, so it would not notice a wrong row from PictureRow; that was already true of the pointers it set by hand. The frame tests are what pin the mapping down, because ConvertVideoFrame receives the yuv_buffer and has to find the samples itself. A wrong stride or chroma row in PictureRow would show there as a mismatch on random samples.

What remains of the frame check is mostly the rule itself: colour from one row, alpha from the red byte of another, the cutoff and the comparison. The cutoff branch can stay as written, because expected becomes a pointer into the colour row and is still filled or given its alpha byte in place. Each alpha row is converted whole even where the offset leaves some columns unused, which is a negligible cost in a test. The clip test still refreshes sources.colour after each decode, so the check sees the current picture without a separate reference to it.

@@ -40,6 +40,24 @@
     bgra[1] = uint8_t(std::clamp(luma + ((12800 - 100 * u) >> 8) + ((26624 - 208 * v) >> 8), 0, 255));
     bgra[2] = uint8_t(std::clamp(luma + ((409 * v - 52352) >> 8), 0, 255));
     bgra[3] = 255;
+}
+
+// One row of a planar picture, counted from the top, with the chroma samples
+// that belong to it.
+VideoRow PictureRow(const yuv_buffer& picture, int rowIndex) {
+    // The buffer carries no shifts, so they are taken from the plane sizes: narrower or lower
+    // chroma means half size, otherwise full size.
+    const int shiftY = picture.uv_height < picture.y_height ? 1 : 0;
+    const int chromaRow = std::min(rowIndex >> shiftY, picture.uv_height - 1);
+    VideoRow row;
+    // Stepping by the stride skips the padding.
+    row.y = picture.y + rowIndex * picture.y_stride;
+    row.u = picture.u + chromaRow * picture.uv_stride;
+    row.v = picture.v + chromaRow * picture.uv_stride;
+    row.width = picture.y_width;
+    row.chromaWidth = picture.uv_width;
+    row.chromaShift = picture.uv_width < picture.y_width ? 1 : 0;
+    return row;
 }
 
 std::vector<uint8_t> ReferenceRow(const VideoRow& row) {
@@ -107,41 +125,30 @@
 
 // What the whole-frame conversion wrote, against the formula pixel by pixel
 // with the player's alpha rule; the first difference is named.
-void ExpectFrameMatchesFormula(const yuv_buffer& colour, const yuv_buffer* alpha, int alphaOffset,
-                               const Kestrix::Image& target, uint32_t width, uint32_t rows) {
-    // The buffer carries no shift, so it is taken from the plane sizes: narrower chroma means half
-    // width, otherwise full width.
-    const int shiftX = colour.uv_width < colour.y_width ? 1 : 0;
-    const int shiftY = colour.uv_height < colour.y_height ? 1 : 0;
+void ExpectFrameMatchesFormula(const GameTools::VideoFrameSources& sources, const Kestrix::Image& target) {
+    const yuv_buffer& colour = *sources.colour;
+    const yuv_buffer* alpha = sources.alpha;
+    // Compares no further than both the decoded plane and the video size reach.
+    const uint32_t width = std::min(uint32_t(colour.y_width), sources.videoWidth);
+    const uint32_t rows = std::min(uint32_t(colour.y_height), sources.videoHeight);
     for (uint32_t r = 0; r < rows; ++r) {
         // The target is filled bottom up: for a height of 11, target row 0 holds picture row 10
-        // and target row 10 holds picture row 0. Rows must not exceed the picture's height, or
-        // this index turns negative.
-        const int row = colour.y_height - 1 - int(r);
+        // and target row 10 holds picture row 0.
+        std::vector<uint8_t> colourRow = ReferenceRow(PictureRow(colour, colour.y_height - 1 - int(r)));
+        // The alpha picture's rows are counted from its bottom too; past its top the row is empty.
+        std::vector<uint8_t> alphaRow;
+        if (alpha != nullptr && int(r) < alpha->y_height)
+            alphaRow = ReferenceRow(PictureRow(*alpha, alpha->y_height - 1 - int(r)));
         for (uint32_t x = 0; x < width; ++x) {
-            const int cx = std::min(int(x) >> shiftX, colour.uv_width - 1);
-            const int cy = std::min(row >> shiftY, colour.uv_height - 1);
-            uint8_t expected[4];
-            ReferencePixel(colour.y[row * colour.y_stride + int(x)], colour.u[cy * colour.uv_stride + cx],
-                           colour.v[cy * colour.uv_stride + cx], expected);
+            uint8_t* expected = &colourRow[size_t(x) * 4];
             if (alpha != nullptr) {
-                // The offset moves the column read from the alpha picture, and its rows are
-                // counted from the bottom like the colour's. With width 40 and offset 5, x = 35 to
-                // 39 fall outside; with offset -3, x = 0 to 2 do.
-                const int ax = int(x) + alphaOffset, ar = alpha->y_height - 1 - int(r);
-                // Pixels outside the alpha picture count as alpha 0.
+                // The offset moves the column read from the alpha picture. With width 40 and
+                // offset 5, x = 35 to 39 fall outside; with offset -3, x = 0 to 2 do.
+                const int ax = int(x) + sources.alphaOffset;
+                // Pixels outside the alpha picture count as alpha 0. Inside, alpha is the red byte
+                // of the converted picture, not its raw luma, so chroma affects it too.
                 int a = 0;
-                if (ax >= 0 && ax < alpha->y_width && ar >= 0 && ar < alpha->y_height) {
-                    const int ashift = alpha->uv_width < alpha->y_width ? 1 : 0;
-                    const int acx = std::min(ax >> ashift, alpha->uv_width - 1);
-                    const int acy = std::min(ar >> (alpha->uv_height < alpha->y_height ? 1 : 0), alpha->uv_height - 1);
-                    uint8_t sample[4];
-                    ReferencePixel(alpha->y[ar * alpha->y_stride + ax], alpha->u[acy * alpha->uv_stride + acx],
-                                   alpha->v[acy * alpha->uv_stride + acx], sample);
-                    // Alpha is the red byte of the converted alpha picture, not its raw luma, so
-                    // chroma affects it too.
-                    a = sample[2];
-                }
+                if (ax >= 0 && ax < int(alphaRow.size() / 4)) a = alphaRow[size_t(ax) * 4 + 2];
                 // Below the cutoff the colour bytes are cleared along with the alpha; from the
                 // cutoff upwards the alpha is kept unchanged.
                 if (a < int(GameTools::VideoPlayer::kAlphaCutoff))
@@ -170,14 +177,10 @@
         // The seed mixes width and shift, so cases of equal width get different samples.
         const RandomPicture picture(c.width, 3, c.chromaShift, 1, 5, uint32_t(c.width * 31 + c.chromaShift));
         for (int rowIndex = 0; rowIndex < 3; ++rowIndex) {
-            VideoRow row;
-            row.y = picture.buffer.y + rowIndex * picture.buffer.y_stride;
-            // Chroma is at half height: rows 0 and 1 read chroma row 0, and row 2 reads chroma row
-            // 1. Stepping by the stride skips the padding.
-            row.u = picture.buffer.u + (rowIndex >> 1) * picture.buffer.uv_stride;
-            row.v = picture.buffer.v + (rowIndex >> 1) * picture.buffer.uv_stride;
-            row.width = c.width;
-            row.chromaWidth = picture.buffer.uv_width;
+            // Chroma is at half height: rows 0 and 1 read chroma row 0, and row 2 reads chroma row 1.
+            VideoRow row = PictureRow(picture.buffer, rowIndex);
+            // At width 1 both planes are one sample wide and do not tell the shift, so the case
+            // sets it.
             row.chromaShift = c.chromaShift;
             const std::vector<uint8_t> expected = ReferenceRow(row);
             for (const RowPath& path : RowPaths()) {
@@ -247,8 +250,7 @@
         sources.videoWidth = uint32_t(c.width);
         sources.videoHeight = uint32_t(c.height);
         GameTools::ConvertVideoFrame(sources, target);
-        ExpectFrameMatchesFormula(colour.buffer, sources.alpha, c.alphaOffset, target, uint32_t(c.width),
-                                  uint32_t(c.height));
+        ExpectFrameMatchesFormula(sources, target);
     }
 }
 
@@ -277,11 +279,7 @@
         // Taken again after each decode, so the conversion and the check read the current picture.
         sources.colour = &video.GetYUV();
         GameTools::ConvertVideoFrame(sources, target);
-        const yuv_buffer& yuv = video.GetYUV();
-        // Compares no further than both the decoded plane and the coded size reach.
-        const uint32_t width = std::min<uint32_t>(uint32_t(yuv.y_width), video.codedWidth);
-        const uint32_t rows = std::min<uint32_t>(uint32_t(yuv.y_height), video.codedHeight);
-        ExpectFrameMatchesFormula(yuv, nullptr, 0, target, width, rows);
+        ExpectFrameMatchesFormula(sources, target);
         // Ends the test at the first wrong frame; the assertion inside the helper does not do that
         // by itself.
         if (HasFatalFailure()) return;
